Turning on full screen with ryx_set_fullscreen always sends the window to the primary monitor, even when the player has moved it to another one. It should fill the monitor that shows most of the window, and fall back to the primary monitor only when no monitor shows any of it. Coming back is unreliable too. A window that started in full screen must return centred on the monitor it filled, wherever that monitor lies on the desktop. A window whose remembered place is no longer on any monitor must return centred there as well, so players never lose it.

Today ryx_set_fullscreen asks glfwGetPrimaryMonitor for a monitor before it knows which way the switch goes, and uses that answer for both directions. Going in, the window's position is read, but only to be remembered in windowed_x and windowed_y. It has no influence on which monitor is filled. On a desktop with two monitors, a player who drags the game to the second one and turns on full screen sees it jump to the first.

The way back has a related fault. When no windowed size has been remembered, the code takes the start size and computes windowed_x as half the difference between the mode's width and start_width. That is a position relative to the monitor, yet glfwSetWindowMonitor expects a position on the whole desktop. The two agree only when the monitor's top-left corner is at 0, 0, so the comment about centring on the monitor it filled is not true for every layout.

The third weakness is that a remembered place is handed back unchecked. Monitors can be unplugged or rearranged while the window is in full screen, and the old coordinates may then lie outside everything that is still connected. The window returns, but nobody can see it or drag it back.

All three come down to the same missing knowledge: where each monitor lies on the desktop. GLFW gives that through glfwGetMonitorPos, in the same screen coordinates as window positions, and the video mode gives the extent. So I add a small rectangle type, a function that fills it for a monitor, one that measures the overlap of two rectangles, and one that returns the monitor sharing the largest area with a given rectangle, or NULL when none shares any.

I choose the largest overlap rather than the monitor under the window's top-left corner. A window dragged mostly onto the second monitor can still have its corner on the first, and the corner test would then pick the monitor the player has just left. The comparison is strict, so on a tie the earlier monitor in GLFW's list wins, and GLFW puts the primary monitor first. The sums are done in 64 bits, because a position near the limits of int32_t plus a width would otherwise overflow.

Take a primary monitor of 1920 x 1080 at 0, 0, a second one of 2560 x 1440 at 1920, 0, and an 800 x 600 window at 2700, 300. The present lines fill the primary monitor at 1920 x 1080. With the new lines the overlap with the primary is 0, because the window starts to the right of it, and the overlap with the second is 800 times 600, which is 480000. The second monitor is filled at 2560 x 1440, and 2700, 300 is remembered.

Suppose the first monitor is unplugged during full screen and the second one moves to 0, 0. The present lines return the window to 2700, 300, which is beyond the right edge at 2560. The new lines find no monitor showing that place and centre the window on the monitor it filled, at 880, 420. If the place still overlaps a monitor, even partly, it is kept exactly, since a player may well want a window hanging over an edge.

That check has to come after glfwSetWindowMonitor has made the window windowed, not before. A full-screen window can run its monitor in a smaller video mode than the desktop's, and glfwGetVideoMode reports the current one. Checked too early, a perfectly good place at 1000, 700 would look as if it were outside a monitor temporarily at 640 x 480, and the window would be moved for no reason. Once full screen has ended, GLFW has restored the desktop mode and the comparison is fair. The price is a second move, through glfwSetWindowPos, only in the rare case where the place has gone.

For a window in full screen since the start, I keep the current arithmetic and add the monitor's own position. With a 1920 x 1080 primary monitor lying at 1920, 0 and a start size of 640 x 480, the present lines give 640, 300, which is on whatever lies to the left. The new lines give 2560, 300, the middle of the right monitor. With a monitor at 0, 0 the result is the same as before, and an unreadable video mode still gives 0, 0. The monitor used is now the one glfwGetWindowMonitor reports, not the primary one assumed.

Some windows are on no monitor when full screen is requested, either because they were moved off the desktop or because the system reports a minimised window far outside it. These still go to the primary monitor. One result changes for them: if their remembered place is still on no monitor afterwards, they come back centred rather than out of sight. A failure to find a video mode still sets RYX_EWINDOW and returns false, and it still does so before anything is written to the remembered place.

Callers need no change. The input example switches on a key and only looks at the returned bool, and a page has its request taken over by ryx_platform_defer_fullscreen before any of this runs. The RYX_FULLSCREEN setting promises the primary monitor at start, and that choice is not made in these lines. The public description of ryx_set_fullscreen still has to be checked in case it names the primary monitor. On systems where GLFW cannot tell a window's position, such as Wayland, the position reads as 0, 0, so the monitor covering that corner is probably the one filled.

A test on a single monitor can pin down that a round trip gives back the same position and size, and that a window moved off the desktop returns centred. Choosing between monitors needs a display with two of them, with the window mostly on the second and its corner on the first. A primary monitor that does not lie at 0, 0 covers the centring after a full-screen start.

@@ -13,6 +13,61 @@
 
 #include <algorithm>
 #include <cstring>
+
+// --- Monitors on the desktop ---
+
+// A rectangle of the desktop, in the screen coordinates that windows and monitors share.
+typedef struct ryx_desktop_rect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+} ryx_desktop_rect_t;
+
+// The part of the desktop that monitor shows in its current video mode. False, with rect left
+// alone, when there is no monitor or GLFW cannot tell its mode.
+static bool ryx_monitor_rect(GLFWmonitor* monitor, ryx_desktop_rect_t* rect)
+{
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return false;
+    glfwGetMonitorPos(monitor, &rect->x, &rect->y);
+    rect->width = mode->width;
+    rect->height = mode->height;
+    return true;
+}
+
+// The area that a and b share, 0 when they do not overlap. In 64 bits: a window may be placed
+// near the ends of int32_t.
+static int64_t ryx_shared_area(const ryx_desktop_rect_t* a, const ryx_desktop_rect_t* b)
+{
+    const int64_t right = std::min(int64_t{a->x} + a->width, int64_t{b->x} + b->width);
+    const int64_t bottom = std::min(int64_t{a->y} + a->height, int64_t{b->y} + b->height);
+    const int64_t width = right - std::max(a->x, b->x);
+    const int64_t height = bottom - std::max(a->y, b->y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of rect, or NULL when none shows any of it. The earlier one in
+// GLFW's list wins a tie, and the primary monitor is the first there.
+static GLFWmonitor* ryx_monitor_showing(const ryx_desktop_rect_t* rect)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int64_t most = 0;
+    for (int i = 0; i < count; i++) {
+        ryx_desktop_rect_t area = {0, 0, 0, 0};
+        if (!ryx_monitor_rect(monitors[i], &area))
+            continue;
+        const int64_t shared = ryx_shared_area(rect, &area);
+        if (shared > most) {
+            most = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
 
 // --- Window control ---
 
@@ -64,34 +119,57 @@
     glfwSetWindowTitle(ryx_glfw_window(ryx), title);
 }
 
+// Centres the windowed place, at the size it holds, on monitor (0, 0 if its mode is unknown).
+static void ryx_centre_placement(ryx_placement_t* placement, GLFWmonitor* monitor)
+{
+    ryx_desktop_rect_t area = {0, 0, 0, 0};
+    const bool known = ryx_monitor_rect(monitor, &area);
+    placement->windowed_x = known ? area.x + (area.width - placement->windowed_width) / 2 : 0;
+    placement->windowed_y = known ? area.y + (area.height - placement->windowed_height) / 2 : 0;
+}
+
 bool ryx_set_fullscreen(ryx_t* ryx, bool fullscreen)
 {
     if (ryx_platform_defer_fullscreen(ryx, fullscreen))
         return true;
     GLFWwindow* window = ryx_glfw_window(ryx);
     ryx_context_t* ctx = ryx_ctx(ryx);
-    const bool is_fullscreen = glfwGetWindowMonitor(window) != nullptr;
-    if (fullscreen == is_fullscreen)
+    GLFWmonitor* const filled = glfwGetWindowMonitor(window); // NULL while windowed
+    if (fullscreen == (filled != nullptr))
         return true; // a second "on" must not take the full-screen size as the windowed one
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (fullscreen) {
+        ryx_desktop_rect_t place = {0, 0, 0, 0};
+        glfwGetWindowPos(window, &place.x, &place.y);
+        glfwGetWindowSize(window, &place.width, &place.height);
+        GLFWmonitor* monitor = ryx_monitor_showing(&place);
+        if (!monitor)
+            monitor = glfwGetPrimaryMonitor(); // minimised, or moved off every monitor
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode)
             return ryx_error(RYX_EWINDOW);
-        glfwGetWindowPos(window, &ctx->window.windowed_x, &ctx->window.windowed_y);
-        glfwGetWindowSize(window, &ctx->window.windowed_width, &ctx->window.windowed_height);
+        ctx->window.windowed_x = place.x;
+        ctx->window.windowed_y = place.y;
+        ctx->window.windowed_width = place.width;
+        ctx->window.windowed_height = place.height;
         glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
         if (ctx->window.windowed_width < 1 || ctx->window.windowed_height < 1) {
             // Full screen since ryx_init: its size, centred on the monitor it filled.
             ctx->window.windowed_width = ctx->window.start_width;
             ctx->window.windowed_height = ctx->window.start_height;
-            ctx->window.windowed_x = mode ? (mode->width - ctx->window.start_width) / 2 : 0;
-            ctx->window.windowed_y = mode ? (mode->height - ctx->window.start_height) / 2 : 0;
+            ryx_centre_placement(&ctx->window, filled);
         }
         glfwSetWindowMonitor(window, nullptr, ctx->window.windowed_x, ctx->window.windowed_y,
                              ctx->window.windowed_width, ctx->window.windowed_height,
                              GLFW_DONT_CARE);
+        // Monitors may have gone or moved meanwhile. Checked only now that the desktop's video
+        // mode is back: in a smaller full-screen mode a good place could seem to lie outside.
+        const ryx_desktop_rect_t place = {ctx->window.windowed_x, ctx->window.windowed_y,
+                                          ctx->window.windowed_width, ctx->window.windowed_height};
+        if (!ryx_monitor_showing(&place)) {
+            ryx_centre_placement(&ctx->window, filled);
+            glfwSetWindowPos(window, ctx->window.windowed_x, ctx->window.windowed_y);
+        }
     }
     // Some systems reset the interval when the window changes monitor; the loop's pacing
     // depends on it.
